The monitor description that a page receives gives the monitor's full position and size, but not which part of it is free of panels and docks. A page placing a window near an edge can therefore put it under the task bar. Add the usable area as `workArea`, with `position` and `size` in the same pixels as the monitor's own. Existing fields must stay as they are.

`monitor_json` asks GDK for a monitor's geometry and returns `name`, `position`, `size` and `scaleFactor`. The geometry is the whole monitor, including any strip that the desktop reserves for a panel. A page that computes a bottom-right corner from `position` and `size` lands on the task bar, and nothing in the object lets it correct for that. GDK already knows the answer: `gdk_monitor_get_workarea` belongs to the same `GdkMonitor` API and fills a `GdkRectangle` in the same logical pixels.

I put the new value into the existing object instead of adding a separate command. A page needs the work area together with the monitor it belongs to, and a new command name would probably also need an entry in the permission table. `position` and `size` keep their present meaning, because changing them to the work area would mislead pages that want the full monitor. Both rectangles need the same multiplication by the scale, so a small helper, `rect_json`, turns a rectangle into `position` and `size`. Its result for the geometry becomes the base of the monitor object, and its result for the work area goes under `workArea`.

Take a 1920x1080 monitor at the origin with scale 2 and a 27-pixel panel along the top. Today the page gets position (0, 0), size 3840x2160 and `scaleFactor` 2. With the change it gets those same values plus a `workArea` with position (0, 54) and size 3840x2106. At scale 1 without panels, `workArea` simply repeats the monitor's own position and size.

Some GDK backends have no notion of a work area, and there GDK returns the monitor geometry, so the field is always present and needs no special case. A null monitor still returns JSON null before either rectangle is read, and a monitor without a model still gets a null `name`. A test should pin down that the four existing fields are unchanged, that `workArea` is multiplied by the scale, and that it lies within the monitor's rectangle.

@@ -75,19 +75,29 @@
 json size_json(double w, double h) { return {{"width", w}, {"height", h}}; }
 json point_json(double x, double y) { return {{"x", x}, {"y", y}}; }
 
+// A rectangle in logical pixels, multiplied by the scale, as its position and size.
+json rect_json(const GdkRectangle& r, int scale) {
+  return {{"position", point_json(r.x * scale, r.y * scale)},
+          {"size", size_json(r.width * scale, r.height * scale)}};
+}
+
 // GDK reports monitor geometry in logical pixels, and the page gets it multiplied by the scale: a
 // 1920x1080 area at scale 2 is reported as 3840x2160. A null monitor becomes JSON null, so callers
 // may pass on what GDK returned without a check.
 json monitor_json(GdkMonitor* m) {
   if (!m) return nullptr;
-  GdkRectangle r;
-  gdk_monitor_get_geometry(m, &r);
+  GdkRectangle geometry, work_area;
+  gdk_monitor_get_geometry(m, &geometry);
+  // The part not taken by panels and docks; where the backend knows of none, GDK gives the whole
+  // monitor.
+  gdk_monitor_get_workarea(m, &work_area);
   int scale = gdk_monitor_get_scale_factor(m);
   const char* model = gdk_monitor_get_model(m);
-  return {{"name", model ? json(model) : json(nullptr)},
-          {"position", point_json(r.x * scale, r.y * scale)},
-          {"size", size_json(r.width * scale, r.height * scale)},
-          {"scaleFactor", scale}};
+  json monitor = rect_json(geometry, scale);
+  monitor["name"] = model ? json(model) : json(nullptr);
+  monitor["scaleFactor"] = scale;
+  monitor["workArea"] = rect_json(work_area, scale);
+  return monitor;
 }
 
 // A window that is not realized has no GdkWindow; it then counts as having no state flags, so the
